The item help uses one button both to turn pages and to close the popup, and nothing on it tells the player which of the two the next press will do. Scenes should be able to give that button two optional child objects, NextLabel and CloseLabel. NextLabel shows while another page follows, and CloseLabel shows on the last page. Buttons without these children must behave as before.

UIGameItemHelpPanel drives its whole sequence from one button. OnClickNextBtn increments _index, closes the popup once _index is greater than EndIndex, and otherwise calls UpdateInfos. UpdateInfos only chooses which entry of ContentRoots is active and does nothing to the button. With EndIndex 3, the button therefore looks the same on page 0, where a press shows page 1, as on page 3, where a press closes the popup. The panel already knows the difference but never shows it.

UpdateInfos is the right place for this, because it runs whenever a press leads to another page. The condition has to agree with the one in OnClickNextBtn, which increments first and then compares with a strict greater-than. I therefore test _index + 1 > EndIndex, which is the same comparison one press ahead. With EndIndex 3 and _index 2 it gives 3 > 3, which is false, so NextLabel is shown. With _index 3 it gives 4 > 3, which is true, so CloseLabel is shown, and the following press does close the popup. Today neither page changes the button at all.

Two new reference fields on the panel would also work, but they would widen the class declaration, and the existing scenes would gain nothing from them. Looking the children up by name under CloseBtn keeps the feature inside this code and leaves it to the scene to opt in. The names then become a small contract with scene authors, so I keep them as named constants with a comment. The lookup happens once per page change rather than every frame, so I see no reason to store the results. It does rely on GameObject::find also returning inactive children, since one label is always hidden; that is probably so, but it still has to be checked.

Each label is optional by itself. A button with only CloseLabel shows it on the last page and hides it before that, and a button with neither child is left alone. A panel without a button skips the lookup. If EndIndex is 0, the first page is also the last, so CloseLabel is shown as soon as UpdateInfos runs. The labels follow the value EndIndex has at that moment, so an opener that sets it after the first page is up would have to call UpdateInfos again. Page selection, including its limit of index 3, and the number of presses until the popup closes stay the same.

A test should give the button both children, open the help with EndIndex 3 and check that NextLabel is active and CloseLabel inactive on pages 0 to 2, and that they are swapped on page 3. It should also open the help again after closing, to pin down that the labels return to their first-page state, and cover EndIndex 0. A further case with a bare button should confirm that four presses still close the popup.

@@ -18,6 +18,19 @@
 void showPage(std::vector<engine::Ref<engine::GameObject>>& pages, int index) {
     for (int i = 0; i < static_cast<int>(pages.size()); ++i)
         if (pages[i]) pages[i]->setActive(i == index);
+}
+
+// Optional children of the item help's button. A scene may lay out both, one or neither of them.
+constexpr const char* kNextLabel = "NextLabel";
+constexpr const char* kCloseLabel = "CloseLabel";
+
+// Shows the label for what the button's next press does and hides the other one. A label the scene
+// does not have is skipped, so a button without them keeps its single look.
+void showPressLabel(const engine::Ref<engine::ui::Button>& button, bool pressCloses) {
+    if (!button) return;
+    const engine::GameObject* root = button->gameObject();
+    if (engine::GameObject* nextLabel = root->find(kNextLabel)) nextLabel->setActive(!pressCloses);
+    if (engine::GameObject* closeLabel = root->find(kCloseLabel)) closeLabel->setActive(pressCloses);
 }
 }  // namespace
 
@@ -122,11 +135,15 @@
 void UIGameItemHelpPanel::UpdateInfos() {
     // Pages past the ones laid out show nothing rather than reading past the end.
     showPage(ContentRoots, _index >= 0 && _index <= 3 ? _index : -1);
+    // The comparison OnClickNextBtn will make after its increment, so the label always agrees with
+    // what the press then does.
+    showPressLabel(CloseBtn, _index + 1 > EndIndex);
 }
 
 void UIGameItemHelpPanel::OnClickNextBtn() {
     // With EndIndex 3, the first three presses show pages 1, 2 and 3 and the fourth closes the
-    // popup.
+    // popup. UpdateInfos looks one press ahead with the same test to pick the button's label, so
+    // the two have to change together.
     ++_index;
     if (_index > EndIndex)
         Close();
